The functions that work on an open GameFile repeat one another. ReadGameFile, GetcGameFile and SeekGameFileGetStream each work out where an archive entry's bytes lie, the two seek functions carry the same rules twice, and LoadWholeFile closes its handle on three separate paths. A later correction to one copy can easily miss the others, and loose files and archive entries could then start to behave differently. Please give each of these rules a single home. Results, positions after success or failure, and the public interface must stay as they are for callers.

The expression that turns a handle into a place in the archive file is the slot's dataBase, plus the entry's bodyOffset, plus a position inside the entry. It is written out in ReadGameFile, in GetcGameFile and in SeekGameFileGetStream, and each copy is followed by its own call to SeekStream with SEEK_SET. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a wrong offset here would silently deliver bytes from another place in the archive.

Part of the repetition comes from how HandleEntry reports its answer. It returns the entry and hands the slot back through slotOut, so every caller first declares a null slot pointer and then passes its address. SeekGameFile and GetGameFileSize do this although they never use the slot afterwards. The out parameter is also unnecessary, because the handle already holds archiveSlot, and HandleEntry has checked that index by the time it returns an entry.

So I drop slotOut and let HandleEntry return just the entry. A caller that needs the slot takes ArchiveSlots[file->archiveSlot] after the null check. That is safe because a non-null result means that the index passed the range check and the slot passed SlotMounted. I state this guarantee in the comment above HandleEntry, since the code that indexes the table afterwards depends on it.

Next I replace SeekStream with SeekToHandlePosition. SeekStream is a thin wrapper that accepts any offset and whence, which leaves the interesting part, the offset, to its callers. The new helper takes the handle and its entry, computes the offset itself and returns the slot's shared stream, or null when fseeko fails. Returning the stream suits both remaining users: ReadGameFile needs it for fread, and SeekGameFileGetStream needs it as its result.

I considered letting the helper call HandleEntry itself, so that it would take only the handle. ReadGameFile needs the entry earlier anyway, to compare the position with bodySize, so the lookup would happen twice on every archive read. Passing the entry in avoids that. The price is a precondition, namely that the entry must be the one HandleEntry gave for this handle, and I write it in the helper's comment.

GetcGameFile doesn't need a positioning step of its own at all. Reading one character is the same as reading one item of one byte, and ReadGameFile already handles the null handle, the loose stream, the unusable archive handle and the end of the entry. The function becomes a one-byte read that returns the byte when the count is 1 and -1 otherwise. The buffer is a u8, so a byte such as 0xFF comes back as 255 and cannot be confused with -1.

The position rule needs care in that step. The present GetcGameFile advances the position only after a byte has arrived, so a failed read can be repeated at the same place. ReadGameFile adds read times itemSize to the position, which is 0 when fread delivers nothing, and it returns before that addition when the seek fails. The property therefore survives, and I keep a comment on it in GetcGameFile because it is no longer obvious from the function's own lines.

As an example, take an entry with bodyOffset 1000 and bodySize 100 in a slot whose dataBase is 472, and a handle at position 20. Today GetcGameFile computes 1492, seeks there, returns the byte and leaves the position at 21. With the new lines ReadGameFile finds 80 bytes left, keeps the count of 1, and SeekToHandlePosition computes the same 1492, so the byte and the final position are identical. At position 100 both forms return -1 and leave the position at 100.

The two seek functions differ only in what they return and in that SeekGameFileGetStream also moves the shared stream for an archive entry. SeekGameFileGetStream repeats the null check, the StreamWhence mapping for loose files, the ArchiveSeekTarget call and the assignment to position. I build it on SeekGameFile instead: if that fails it returns null, for a loose file it returns the handle's own stream, and for an archive entry it moves the shared stream to the position just stored. SeekGameFile itself changes only in how it calls HandleEntry.

For the same entry, suppose ArchiveSeekTarget yields 90 for a request. The present SeekGameFileGetStream stores 90, seeks to 1562 and returns the slot's stream. The new version stores 90 inside SeekGameFile, then computes 472 + 1000 + 90 and returns the same stream at 1562. If the target is negative, both return null before the position is touched. If fseeko itself fails, both have already stored the new position and return null, so even that corner is the same.

This arrangement looks the entry up twice for an archive handle in SeekGameFileGetStream. The lookup is a few comparisons and an array index, so I accept it in exchange for having one set of seek rules. After a successful SeekGameFile the second lookup should always succeed, but I still test it for null, because the helper takes a reference and an unchecked dereference would rest on an assumption that a later change could break.

GetReadableGameFileSize is the one function that needs the slot for something other than positioning, since it compares the end of the body with the slot's fileSize. It takes a reference to the slot after the null check, and the comparison keeps its terms and its operator. A body that ends exactly at fileSize is still accepted, and one that ends a byte later is still refused.

LoadWholeFile has the same kind of repetition in its cleanup: it calls CloseGameFile when the size is refused, when MemAlloc returns null, and after the read. I let buffer start as null, allocate only when the size is readable, and reduce the outcome to one flag, complete. The handle is then closed once, and one failure branch frees the buffer, which is harmless when it is null because MemFree ignores null. An empty file still skips the read and succeeds with its buffer, and size is still written only on success.

The functions keep their signatures, so callers such as the picture, palette and screen image loaders need no change, and the fuzz harness already checks that a refused seek leaves the reported position alone. Tests should pin the points where the paths now meet. GetcGameFile should return 255 for a 0xFF byte, and -1 at the end without moving. Two handles on one archive should read alternately and each get its own bytes. SeekGameFileGetStream should return null for an unknown origin on both kinds of file, and LoadWholeFile should be tried with an empty entry and with one that runs past the archive's end.

@@ -123,20 +123,25 @@
 
 bool SlotMounted(const ArchiveSlot& slot) { return slot.stream != nullptr && slot.directory != nullptr; }
 
-// The slot and entry an archive handle names, or null when the handle names none.
-const ArchiveEntry* HandleEntry(const GameFile* file, ArchiveSlot** slotOut) {
+// The entry an archive handle names, or null when the handle names none. When it is not null,
+// ArchiveSlots[file->archiveSlot] is the mounted slot that holds the entry.
+const ArchiveEntry* HandleEntry(const GameFile* file) {
   // Handles hold indices instead of pointers and are checked on each use, so one whose slot has
   // since been emptied gives null instead of freed memory.
   if (file->archiveSlot < 0 || file->archiveSlot >= ArchiveSlotCount) return nullptr;
   ArchiveSlot& slot = ArchiveSlots[file->archiveSlot];
   if (!SlotMounted(slot)) return nullptr;
   if (file->entryIndex < 0 || file->entryIndex >= MaxEntryIndex || file->entryIndex >= slot.entryCount) return nullptr;
-  *slotOut = &slot;
   return &slot.directory[file->entryIndex];
 }
 
-bool SeekStream(std::FILE* stream, i64 offset, int whence) {
-  return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+// Moves the slot's shared stream to the handle's position inside its entry and returns that
+// stream, or null when the seek fails. The entry must be the one HandleEntry gave for this
+// handle, since the slot index is not checked again here.
+std::FILE* SeekToHandlePosition(const GameFile* file, const ArchiveEntry& entry) {
+  const ArchiveSlot& slot = ArchiveSlots[file->archiveSlot];
+  const i64 where = static_cast<i64>(slot.dataBase) + entry.bodyOffset + file->position;
+  return fseeko(slot.stream, static_cast<off_t>(where), SEEK_SET) == 0 ? slot.stream : nullptr;
 }
 
 // The size of a loose file without moving its position; -1 when the stream cannot seek.
@@ -356,8 +361,7 @@
   if (file == nullptr || buffer == nullptr) return 0;
   if (file->stream != nullptr) return std::fread(buffer, itemSize, itemCount, file->stream);
 
-  ArchiveSlot* slot = nullptr;
-  const ArchiveEntry* entry = HandleEntry(file, &slot);
+  const ArchiveEntry* entry = HandleEntry(file);
   if (entry == nullptr || file->position < 0 || file->position >= entry->bodySize) return 0;
   if (itemSize == 0 || itemCount == 0) return 0;
   // Only whole items that still fit inside the entry are read.
@@ -366,10 +370,10 @@
   // items are read, position moves by 8 and 2 bytes remain.
   if (itemCount > left / itemSize) itemCount = left / itemSize;
   if (itemCount == 0) return 0;
-  const i64 where = static_cast<i64>(slot->dataBase) + entry->bodyOffset + file->position;
   // Another handle may have moved the shared stream since the last read.
-  if (!SeekStream(slot->stream, where, SEEK_SET)) return 0;
-  const std::size_t read = std::fread(buffer, itemSize, itemCount, slot->stream);
+  std::FILE* stream = SeekToHandlePosition(file, *entry);
+  if (stream == nullptr) return 0;
+  const std::size_t read = std::fread(buffer, itemSize, itemCount, stream);
   file->position += static_cast<i32>(read * itemSize);
   return read;
 }
@@ -391,8 +395,7 @@
     const int whence = StreamWhence(origin);
     return (whence >= 0 && std::fseek(file->stream, offset, whence) == 0) ? 0 : 1;
   }
-  ArchiveSlot* slot = nullptr;
-  const ArchiveEntry* entry = HandleEntry(file, &slot);
+  const ArchiveEntry* entry = HandleEntry(file);
   if (entry == nullptr) return 1;
   const i64 target = ArchiveSeekTarget(file, *entry, offset, origin);
   if (target < 0) return 1;
@@ -404,19 +407,10 @@
 // reads on it do not stop at the entry's end or advance position, and another read from the same
 // archive moves it.
 std::FILE* SeekGameFileGetStream(GameFile* file, i32 offset, i32 origin) {
-  if (file == nullptr) return nullptr;
-  if (file->stream != nullptr) {
-    const int whence = StreamWhence(origin);
-    return (whence >= 0 && std::fseek(file->stream, offset, whence) == 0) ? file->stream : nullptr;
-  }
-  ArchiveSlot* slot = nullptr;
-  const ArchiveEntry* entry = HandleEntry(file, &slot);
-  if (entry == nullptr) return nullptr;
-  const i64 target = ArchiveSeekTarget(file, *entry, offset, origin);
-  if (target < 0) return nullptr;
-  file->position = static_cast<i32>(target);
-  const i64 where = static_cast<i64>(slot->dataBase) + entry->bodyOffset + target;
-  return SeekStream(slot->stream, where, SEEK_SET) ? slot->stream : nullptr;
+  if (SeekGameFile(file, offset, origin) != 0) return nullptr;
+  if (file->stream != nullptr) return file->stream;
+  const ArchiveEntry* entry = HandleEntry(file);
+  return entry == nullptr ? nullptr : SeekToHandlePosition(file, *entry);
 }
 
 // 0 stands for an empty file and for a failure; GetReadableGameFileSize tells them apart.
@@ -426,8 +420,7 @@
     const i64 size = LooseFileSize(file->stream);
     return size < 0 ? 0 : static_cast<u32>(size);
   }
-  ArchiveSlot* slot = nullptr;
-  const ArchiveEntry* entry = HandleEntry(file, &slot);
+  const ArchiveEntry* entry = HandleEntry(file);
   return entry == nullptr ? 0 : static_cast<u32>(entry->bodySize);
 }
 
@@ -438,21 +431,10 @@
 }
 
 i32 GetcGameFile(GameFile* file) {
-  if (file == nullptr) return -1;
-  if (file->stream != nullptr) {
-    const int c = std::fgetc(file->stream);
-    return c == EOF ? -1 : c;
-  }
-  ArchiveSlot* slot = nullptr;
-  const ArchiveEntry* entry = HandleEntry(file, &slot);
-  if (entry == nullptr || file->position < 0 || file->position >= entry->bodySize) return -1;
-  const i64 where = static_cast<i64>(slot->dataBase) + entry->bodyOffset + file->position;
-  if (!SeekStream(slot->stream, where, SEEK_SET)) return -1;
-  const int c = std::fgetc(slot->stream);
-  if (c == EOF) return -1;
-  // Advanced after the byte has arrived, so a failed read can be repeated at the same place.
-  ++file->position;
-  return c;
+  // ReadGameFile advances an archive handle only by what has arrived, so a failed read can be
+  // repeated at the same place.
+  u8 byte = 0;
+  return ReadGameFile(&byte, 1, 1, file) == 1 ? byte : -1;
 }
 
 i32 GetReadableGameFileSize(GameFile* file, u64* size) {
@@ -463,13 +445,13 @@
     *size = static_cast<u64>(looseSize);
     return 1;
   }
-  ArchiveSlot* slot = nullptr;
-  const ArchiveEntry* entry = HandleEntry(file, &slot);
+  const ArchiveEntry* entry = HandleEntry(file);
   if (entry == nullptr) return 0;
+  const ArchiveSlot& slot = ArchiveSlots[file->archiveSlot];
   const u64 length = static_cast<u64>(entry->bodySize);
   // A body that runs past the end of the archive would only give a short read, so it is
   // refused before its size is allocated.
-  if (slot->dataBase + static_cast<u64>(entry->bodyOffset) + length > slot->fileSize) return 0;
+  if (slot.dataBase + static_cast<u64>(entry->bodyOffset) + length > slot.fileSize) return 0;
   *size = length;
   return 1;
 }
@@ -480,18 +462,12 @@
   GameFile file;
   if (OpenGameFile(name, "rb", &file) == 0) return nullptr;
   u64 length = 0;
-  if (!GetReadableGameFileSize(&file, &length)) {
-    CloseGameFile(&file);
-    return nullptr;
-  }
-  u8* buffer = static_cast<u8*>(MemAlloc(static_cast<std::size_t>(length)));
-  if (buffer == nullptr) {
-    CloseGameFile(&file);
-    return nullptr;
-  }
-  const std::size_t read = length == 0 ? 0 : ReadGameFile(buffer, 1, static_cast<std::size_t>(length), &file);
+  u8* buffer = nullptr;
+  if (GetReadableGameFileSize(&file, &length)) buffer = static_cast<u8*>(MemAlloc(static_cast<std::size_t>(length)));
+  const bool complete =
+      buffer != nullptr && (length == 0 || ReadGameFile(buffer, 1, static_cast<std::size_t>(length), &file) == length);
   CloseGameFile(&file);
-  if (read != length) {
+  if (!complete) {
     MemFree(buffer);
     return nullptr;
   }
